In the fair's scenery, the gate star and the carousel each spell out the same upright rotation setup, differing only in speed. Describe that rotation in one place, so the two cannot drift apart when it is adjusted. Both must move exactly as they do today.

BuildFairScenery gives the star and the carousel an AnimationScript each, and the first four statements are the same for both. They add the component, set isRotating to true, set rotationAngle to {0, 1, 0} and set rotationSpeed. Only the speed differs, 45 for the star and 24 for the carousel. Someone who changes how scenery turns has to find both copies, and a reader has to compare the two blocks to learn that the speed is the only difference.

I move those four statements into a small function, TurnUpright, placed just above BuildFairScenery. It takes the object and the speed and returns the component. The return value matters because the star also swells: its caller still sets isScaling, startScale and the remaining scale fields on the same AnimationScript. The carousel needs nothing further and ignores the result. I considered passing the scale settings as parameters too, but only the star uses them here, so they would clutter the carousel's call. A loop over both objects would fit badly as well, since the carousel goes on to get an AudioSource and the star does not.

The values come out the same. For the star, the present lines give isRotating true, axis {0, 1, 0} and speed 45, and TurnUpright(star, 45.0f) writes those same three values before the scaling fields are set. For the carousel, TurnUpright(carousel, 24.0f) leaves the same axis with speed 24, and isScaling stays untouched, as it is now. Each call stands where the old statements stood, so the carousel still receives its AnimationScript before its AudioSource, and the fields are still filled in straight after the component is added.

LifeScene holds no pointer to either of these components, so callers of BuildTownLife notice nothing. A test should look at the objects named Gate Star and Carousel and check that each has one AnimationScript with the upright axis and speeds of 45 and 24. It should also check that only the star of these two has isScaling set, because that is the difference a shared function could blur by mistake.

@@ -567,6 +567,16 @@
     b.roots.push_back(campObj);
 }
 
+// Sets a piece of scenery turning about the upright axis. The component is returned for a caller
+// that wants more of it than the turning.
+AnimationScript* TurnUpright(GameObject* go, float speed) {
+    auto* a = go->AddComponent<AnimationScript>();
+    a->isRotating = true;
+    a->rotationAngle = {0.0f, 1.0f, 0.0f};
+    a->rotationSpeed = speed;
+    return a;
+}
+
 void BuildFairScenery(Scene& s, const LifeData& d, Built& b) {
     // The meadow, with a thin body on the fair's own layer for the speakers to be pushed along.
     const glm::vec3 size = d.fairMax - d.fairMin;
@@ -589,10 +599,7 @@
     // A star over the gate that turns and swells.
     GameObject* star = Make(s, "Gate Star", d.arch + glm::vec3(0.0f, 8.6f, 0.0f));
     mesh::Render(star, mesh::kStar, 0);
-    auto* spin = star->AddComponent<AnimationScript>();
-    spin->isRotating = true;
-    spin->rotationAngle = {0.0f, 1.0f, 0.0f};
-    spin->rotationSpeed = 45.0f;
+    auto* spin = TurnUpright(star, 45.0f);
     spin->isScaling = true;
     spin->startScale = glm::vec3(1.0f);
     spin->endScale = glm::vec3(1.25f);
@@ -602,10 +609,7 @@
 
     GameObject* carousel = Make(s, "Carousel", d.carousel);
     mesh::Render(carousel, mesh::kCarousel);
-    auto* turn = carousel->AddComponent<AnimationScript>();
-    turn->isRotating = true;
-    turn->rotationAngle = {0.0f, 1.0f, 0.0f};
-    turn->rotationSpeed = 24.0f;
+    TurnUpright(carousel, 24.0f);
     // The fair's music, heard as the view comes near.
     auto* organ = carousel->AddComponent<engine::AudioSource>();
     organ->clip = "FairOrgan";
